The horizontal layout of the synthetic sheet is checked only by hand, in a comment that covers roll and booklet. If someone changes the column pitch, a column count or a left edge, digit grids can silently run into each other or reach the columns of the fiducial marks. Such a layout should fail to build. The sheet produced today must stay exactly as it is.

The layout depends on numbers that sit in separate places. The column pitch and bubble width are constants inside digit_grid, while the left edges and column counts are arguments in sheet_template. The only thing that relates them is the comment above digit_grid, which works out that roll ends at 696 and booklet starts at 800. It does not mention the gap between booklet and paper, or the gap between paper and the right-hand fiducials. Benchmarks, fuzzers and accuracy tests all start from this sheet, so a bad layout would probably show up there as puzzling misreads.

Every input to this arithmetic is a compile-time constant, so I want a static_assert rather than a runtime check. sheet_template returns a plain omr::Template and has no error path, and its callers should not gain one for a mistake that only a programmer can make. For the compiler to see the grids, they have to move into a constexpr table, and the pitches and bubble width have to move to namespace scope. sheet_template then builds its fields from the same table, so the assertion checks the grids that are really produced. Just extending the comment would leave the next change as unprotected as this one.

The check walks the grids from left to right and remembers how far the page is already taken. It starts at the inner edge of the left marks, which is kFiducialInset plus half of kFiducialSide, or 212. Grid corners are bubble centres, so half of kBubble has to be added on both sides. With today's values, roll covers 286 to 710, booklet 786 to 1122 and paper 1186 to 1434. The right marks begin at 1442, so the layout passes, but paper has only 8 units to spare. Touching edges count as a failure, and so does a table that is out of order, which is the safe outcome.

Suppose kColumnPitch becomes 56. The last roll column is then at 300 + 9 × 56 = 804, past the first booklet column at 800, and today that compiles. With the check, roll is taken up to 818 while booklet starts at 786, so the build stops. Similarly, giving paper a seventh column puts its last centre at 1464, exactly the x of the right fiducials, which also compiles today. The check computes an outer edge of 1478 against the limit of 1442 and rejects it.

I compare horizontal extents only, because the grids share kTop and the layout places them side by side. The page width in the check is not rounded as it is in sheet_template, but a floating-point residue cannot matter against a margin of 8 units. The ids, system labels, column counts, left edges and order of the fields carry over unchanged, so callers get the same template. The assertion tests itself on every build. A unit test would usefully pin the three field ids in order with 10, 8 and 6 columns, since the table now decides both.

@@ -10,11 +10,36 @@
 namespace lumora::synth {
 namespace {
 
+constexpr double kTop = 520, kColumnPitch = 44, kRowPitch = 46, kBubble = 28;
+
+struct GridPlace {
+    const char* id;
+    const char* system_label;
+    std::uint32_t columns;
+    double left;  // centre of the first column
+};
+
+// Listed from left to right, the order grids_fit expects.
+constexpr GridPlace kGrids[] = {{"roll", "roll_number", 10, 300},
+                                {"booklet", "booklet_number", 8, 800},
+                                {"paper", "question_paper_id", 6, 1200}};
+
+// Whether the grids, out to the edges of their bubbles, lie side by side between the left and the
+// right fiducials without touching them or each other.
+constexpr bool grids_fit() {
+    constexpr double kMarkEdge = kFiducialInset + kFiducialSide / 2;
+    double taken = kMarkEdge;
+    for (const GridPlace& g : kGrids) {
+        if (g.left - kBubble / 2 <= taken) return false;
+        taken = g.left + (g.columns - 1) * kColumnPitch + kBubble / 2;
+    }
+    return taken < kPageWidthInches * kDesignDpi - kMarkEdge;
+}
+static_assert(grids_fit(), "digit grids overlap each other or the columns of the fiducials");
+
 // The corners are the positions of the first and last bubble, not the grid's outer edge, hence one
-// pitch fewer than there are columns or rows. Roll runs from 300 to 300 + 9 × 44 = 696, which
-// leaves room before booklet starts at 800.
+// pitch fewer than there are columns or rows.
 omr::DigitGridField digit_grid(const char* id, const char* system_label, std::uint32_t columns, double left) {
-    constexpr double kTop = 520, kColumnPitch = 44, kRowPitch = 46, kBubble = 28;
     omr::DigitGridField f;
     f.type = "digit_grid";
     f.id = id;
@@ -41,8 +66,9 @@
                    {"top_right", right, inset, kFiducialErrorZone},
                    {"bottom_left", inset, bottom, kFiducialErrorZone},
                    {"bottom_right", right, bottom, kFiducialErrorZone}};
-    t.fields = {digit_grid("roll", "roll_number", 10, 300), digit_grid("booklet", "booklet_number", 8, 800),
-                digit_grid("paper", "question_paper_id", 6, 1200)};
+    for (const GridPlace& g : kGrids) {
+        t.fields.push_back(digit_grid(g.id, g.system_label, g.columns, g.left));
+    }
     return t;
 }
 
